The control-kind tests fill lists, set scroll ranges, set tips and load array elements only after the form is shown. Programs often do this earlier, while no child window exists yet, and nothing here checks that such state reaches the windows built later. Please cover it for control arrays, the list and combo box, scroll bars, and a frame with controls inside. Building the windows should raise no list or scroll event, and the user's next action should carry on from the stored state. The vertical scroll bar and a native control inside a frame need covering too.

The native controls keep their properties themselves and only get a child window once the form's window exists. That gives each property except a text box's MultiLine two routes to the child: a direct call while the child exists, and the stored style when the child is built. The test on frames and tips opens with a Kinds object and calls f.Show() on the next line, so whatever it sets afterwards takes the first route. The second route is the one I want to pin down.

A defect on the second route would be easy to miss. If building a list forgot its choice, or if building it raised Click, a test that fills the list after Show would still pass. The program would then show a wrong box, or run a handler at startup that nobody triggered. Setting state first and showing the form second is an ordinary order in a form toolkit, so it deserves its own cases.

The Kinds fixture also limits what can be checked. Its only scroll bar is built with false for the vertical argument, and its frame holds a single control, inner, which is a windowless Label. A label in a frame proves that the tip rectangle is right, but it says nothing about a real child window placed inside a frame. I therefore add vbar, built with true, and note, a TextBox whose parent is frame.

Both members go where their neighbours already are: vbar after bar and note after inner, in the declarations and in the initialiser list alike. Keeping the two orders identical matters because members are initialised in declaration order, and note needs frame to be constructed before it. The constructor comment speaks only of inner being relative to the frame, so it has to mention note as well.

I considered adding a few early assignments to the existing tests instead. That would mix two questions in one test: those cases start from an empty or default control and follow each change. Putting state in before their Show would alter their starting point and blur what a failure means. Separate tests, each placed after the one for the same kind, keep the old expectations untouched and give a failure a clear name.

Another option is to unload the form and show it again, which would also rebuild the children. I leave that out because it brings in the form's own teardown and is a different question from first construction. A fresh form that receives its state before Show isolates the build step.

For arrays, the new case installs the wiring on Cmd first and then loads element 1 with no window present. At that point the element must exist as an object while its child is empty. It gets its own caption, Stop, and moves to 200,40 with size 60 by 24. After Show the child must hold that text and the rectangle 200,40 to 260,64, and it must still be hidden, because a loaded element starts hidden.

The same case loads and unloads button 3 before Show, so an element that never had a window must also leave the form cleanly. Labels 0 and 2 with buttons 0 and 1 make four children. A click on the hidden button 1 must be refused. Once the button is shown, the click reports index 1. Label 2, moved to 100,100 with size 20, takes a press at 105,105, which shows that hit-testing also works for an element loaded early.

For lists, I fill lst with three entries, choose entry 1 and tick entry 2, and attach the handlers only after that. Any call seen right after Show can then only come from building the child. The expected counts are zero for Click and none for ItemCheck. Choosing entry 1 again must still raise no Click, because the choice is the same one. Clicking the tick on entry 2 must clear it and report 2, which proves that the tick was stored rather than lost.

Combo1 covers the enabled state. It is disabled before the form loads, so the child must be built disabled, and a choice by the user must be refused with ListIndex staying at 0. After enabling it, choosing entry 1 succeeds and Text gives 8. Without the refusal, a child wrongly built enabled would only show up in a single flag.

Scroll bars give a good worked example. With bar at max 50 and large change 30, SetValue(90) is held at 50 before any window exists. After Show the child must report 50, and a page back must land on 20. If the build step used the default value 0 instead, the child would already disagree at 50, and a page back would have nowhere to go.

The vertical bar takes a reversed range, from 100 down to 0, with value 10, small change 5 and large change 20. A line forward runs toward the smaller number and gives 5, and a page back then gives 25. This also checks that building the child keeps min above max instead of sorting the two. Both bars write to one list, so the whole sequence must be 20, 5, 25, with nothing recorded by Show itself.

The frame case hides the frame before loading and moves it to 100,110. The existing test expects inner at 60,80 to 90,120 with the frame at 50,60; with the frame moved, the tip for inner must cover 110,130 to 140,170. The text box inside, placed at 60,20 with size 80 by 24, must end up at 160,130 to 240,154. While the frame is hidden, the text box's child must be hidden too, and neither control may have a tip. The tip on ad, which lies outside the frame, must exist immediately.

These expectations follow from the documented contract: the style is kept for building the child, ShownOnForm takes every container into account, and creating the form's window places the tooltips. I leave out whether Click runs when the choice is made before loading, and I do not compare fonts, since the backend probably adjusts them on its own terms. The file's opening comment lists what the tests cover, so it should name this subject as well.

@@ -1,5 +1,6 @@
 // Control arrays loaded and unloaded at run time, the list and scroll
-// bookkeeping of the new kinds, and tooltips following their controls, on
+// bookkeeping of the new kinds, tooltips following their controls, and state
+// set before the form loads reaching the windows built later, on
 // the headless backend (what the system itself does is proved in tests/win).
 #include <string>
 #include <vector>
@@ -123,6 +124,41 @@
     f.Unload();
 }
 
+TEST_F(ControlArrays, ElementsLoadedBeforeTheFormGetTheirWindowsWithIt) {
+    Slots f;
+    std::vector<int> pressed;
+    f.Cmd.SetWiring([&pressed](plat::CommandButton& b, int i) {
+        b.Click = [&pressed, i] { pressed.push_back(i); };
+    });
+    // No window yet: the elements exist, their child windows do not.
+    ASSERT_TRUE(f.PicFrame5.Load(2));
+    ASSERT_TRUE(f.Cmd.Load(1));
+    ASSERT_TRUE(f.Cmd.Load(3));
+    EXPECT_FALSE(fake_native::Child(f.Cmd[1]));
+    f.Cmd[1].SetCaption(L"Stop");
+    f.Cmd[1].Move(200, 40, 60, 24);
+    f.PicFrame5[2].Move(100, 100, 20, 20);
+    f.PicFrame5[2].SetVisible(true);
+    EXPECT_TRUE(f.Cmd.Unload(3)) << "unloaded before it ever had a window";
+    // Labels 0 and 2 plus buttons 0 and 1.
+    EXPECT_EQ(f.Children().size(), 4u);
+
+    f.Show();
+    auto child = fake_native::Child(f.Cmd[1]);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->text, L"Stop");
+    EXPECT_EQ(child->bounds, (plat::Rect{200, 40, 260, 64}));
+    EXPECT_FALSE(child->visible);
+    EXPECT_FALSE(fake_native::Click(f.Cmd[1])) << "still hidden";
+    f.Cmd[1].SetVisible(true);
+    EXPECT_TRUE(fake_native::Click(f.Cmd[1]));
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    headless::MouseDown(f.hWnd(), plat::kLeftButton, 105, 105);
+    headless::MouseUp(f.hWnd(), plat::kLeftButton, 105, 105);
+    EXPECT_EQ(f.clicked, std::vector<int>{2});
+    f.Unload();
+}
+
 class Kinds : public plat::Form {
 public:
     Kinds()
@@ -130,18 +166,23 @@
           lst(*this),
           Combo1(*this),
           bar(*this, false),
+          vbar(*this, true),
           frame(*this),
           inner(frame),
+          note(frame),
           ad(*this) {
-        // The frame holds inner, so inner's Move below is relative to the frame at 50,60.
+        // The frame holds inner and note, so their Moves below are relative to the frame at 50,60.
         frame.Move(50, 60, 200, 100);
         inner.Move(10, 20, 30, 40);
+        note.Move(60, 20, 80, 24);
     }
     plat::ListBox lst;
     plat::ComboBox Combo1;
     plat::ScrollBar bar;
+    plat::ScrollBar vbar;
     plat::Frame frame;
     plat::Label inner;
+    plat::TextBox note;
     plat::TextBox ad;
 };
 
@@ -192,6 +233,44 @@
     f.Combo1.Clear();
     EXPECT_EQ(f.Combo1.ListIndex(), -1);
     EXPECT_EQ(f.Combo1.Text(), L"");
+}
+
+TEST_F(NativeKinds, ListStateSetBeforeTheFormLoadsReachesItsWindow) {
+    Kinds f;
+    for (const wchar_t* s : {L"a", L"b", L"c"}) f.lst.AddItem(s);
+    f.lst.SetListIndex(1);
+    f.lst.SetSelected(2, true);
+    for (const wchar_t* s : {L"4", L"8"}) f.Combo1.AddItem(s);
+    f.Combo1.SetListIndex(0);
+    f.Combo1.SetEnabled(false);
+    EXPECT_FALSE(fake_native::Child(f.lst)) << "no window before the form has one";
+    EXPECT_EQ(f.lst.Text(), L"b");
+
+    // The handlers are set only now, so what they see comes from building the windows or later.
+    std::vector<int> checks;
+    int clicks = 0;
+    f.lst.ItemCheck = [&](int i) { checks.push_back(i); };
+    f.lst.Click = [&] { ++clicks; };
+    f.Show();
+    auto child = fake_native::Child(f.lst);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->items, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(child->listIndex, 1);
+    EXPECT_TRUE(checks.empty());
+    // The user goes on from the stored state: entry 1 is chosen already, entry 2 loses its tick.
+    ASSERT_TRUE(fake_native::Choose(f.lst, 1));
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(fake_native::ClickTick(f.lst, 2));
+    EXPECT_FALSE(f.lst.Selected(2));
+    EXPECT_EQ(checks, std::vector<int>{2});
+
+    // The combo box was disabled before it had a window and takes no choice until enabled.
+    EXPECT_FALSE(fake_native::Child(f.Combo1)->enabled);
+    EXPECT_FALSE(fake_native::Choose(f.Combo1, 1));
+    EXPECT_EQ(f.Combo1.ListIndex(), 0);
+    f.Combo1.SetEnabled(true);
+    EXPECT_TRUE(fake_native::Choose(f.Combo1, 1));
+    EXPECT_EQ(f.Combo1.Text(), L"8");
 }
 
 TEST_F(NativeKinds, ScrollTargetsStayInRangeEitherWay) {
@@ -227,6 +306,36 @@
     f.bar.SetMax(20);                                          // the value follows the range
     EXPECT_EQ(seen, (std::vector<int>{30, 50, 20}));
     EXPECT_EQ(fake_native::Child(f.bar)->scroll.value, 20);
+}
+
+TEST_F(NativeKinds, ScrollRangesSetBeforeTheFormLoadsReachTheirWindows) {
+    Kinds f;
+    using A = plat::ScrollAction;
+    f.bar.SetMax(50);
+    f.bar.SetLargeChange(30);
+    f.bar.SetValue(90);
+    EXPECT_EQ(f.bar.Value(), 50) << "held in range without a window too";
+    // The vertical bar runs backwards, from 100 down to 0.
+    f.vbar.SetMin(100);
+    f.vbar.SetMax(0);
+    f.vbar.SetSmallChange(5);
+    f.vbar.SetLargeChange(20);
+    f.vbar.SetValue(10);
+    EXPECT_EQ(f.vbar.Kind(), plat::NativeKind::VScrollBar);
+
+    std::vector<int> seen;
+    f.bar.Change = [&] { seen.push_back(f.bar.Value()); };
+    f.vbar.Change = [&] { seen.push_back(f.vbar.Value()); };
+    f.Show();
+    EXPECT_TRUE(seen.empty()) << "building the windows moves nothing";
+    EXPECT_EQ(fake_native::Child(f.bar)->scroll.value, 50);
+    EXPECT_EQ(fake_native::Child(f.vbar)->scroll.min, 100);
+    EXPECT_EQ(fake_native::Child(f.vbar)->scroll.max, 0);
+    // A page back from 50 gives 20. Backwards, a line forward from 10 gives 5 and a page back 25.
+    ASSERT_TRUE(fake_native::Scroll(f.bar, A::PageBack));
+    ASSERT_TRUE(fake_native::Scroll(f.vbar, A::LineForward));
+    ASSERT_TRUE(fake_native::Scroll(f.vbar, A::PageBack));
+    EXPECT_EQ(seen, (std::vector<int>{20, 5, 25}));
 }
 
 TEST_F(NativeKinds, FramesPlaceTheirControlsAndTipsFollowTheirControls) {
@@ -263,4 +372,38 @@
     EXPECT_EQ(f.ad.LineIndex(0), -1);
 }
 
+TEST_F(NativeKinds, AFrameHiddenAndMovedBeforeTheFormLoadsGovernsTheControlsInside) {
+    Kinds f;
+    f.frame.Move(100, 110);
+    f.frame.SetVisible(false);
+    f.inner.SetToolTipText(L"inside");
+    f.note.SetToolTipText(L"remark");
+    f.note.SetText(L"draft");
+    f.note.SetLocked(true);
+    f.ad.SetToolTipText(L"news");
+    f.Show();
+    // The box outside the frame has its tip at once; inside the hidden frame nothing shows.
+    auto news = fake_native::ToolTip(f.ad);
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->text, L"news");
+    auto child = fake_native::Child(f.note);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->text, L"draft");
+    EXPECT_TRUE(child->readOnly);
+    EXPECT_FALSE(child->visible) << "hidden with its frame";
+    EXPECT_FALSE(fake_native::ToolTip(f.inner));
+    EXPECT_FALSE(fake_native::ToolTip(f.note));
+
+    // Shown, both controls lie at their own offsets from the frame at 100,110.
+    f.frame.SetVisible(true);
+    EXPECT_TRUE(fake_native::Child(f.note)->visible);
+    EXPECT_EQ(fake_native::Child(f.note)->bounds, (plat::Rect{160, 130, 240, 154}));
+    auto inside = fake_native::ToolTip(f.inner);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->rect, (plat::Rect{110, 130, 140, 170}));
+    auto remark = fake_native::ToolTip(f.note);
+    ASSERT_TRUE(remark);
+    EXPECT_EQ(remark->child, f.note.NativeHandle());
+}
+
 }  // namespace
